The height-grid triangle benchmarks time only work over the whole lattice: the STL export, complete mesh builds and a complete fill of the triangle cache. While a stock is being cut, though, only a small area changes between two views, and a finished mesh needs just its new heights. Neither of those refreshes has a timing, so a slowdown there would go unnoticed. Please measure both: writing heights into an existing mesh, and refilling the cache under a small area that moves across the stock, on smooth and on rough ground. Existing benchmarks should keep their names and input.

The cache benchmark calls GBuffTriBuildCache in its loop and counts kNodes times kNodes items per iteration, so it times a fill of the complete lattice. The file comment describes the same scope: an export, two kinds of mesh and one fill. gbufftri.h also declares two cheaper operations for a surface that has already been triangulated. GBuffTriUpdateCacheRange refills the blocks that hold a node of a range, and GBuffTriCopyHeights writes every node's height into the z of its vertex. Neither is measured here, although they are the natural calls when a cutter has touched part of a stock.

The height copy is the simpler case. It needs a vertex array with at least one vertex per node, so I build a regular mesh once before the loop, free the index array at once because the copy does not take it, and time only GBuffTriCopyHeights. It counts kNodes times kNodes items, like the mesh benchmark, so the two rates in nodes per second can be compared directly. I choose the regular mesh because it has the simplest triangulation, and the header gives both meshes the same vertex layout, one point per node.

For the cache I prefer GBuffTriUpdateCacheRange to GBuffTriUpdateCacheAtNode. The latter works on the process-wide current g-buffer and refills only a few blocks around one node, so it would bring in module state and a call too small to say much. The range call takes the buffer explicitly and lets me vary the area. It needs slots to refill, so the benchmark builds the cache before the loop. It must do this itself, because with a filter it may run without the full-fill benchmark before it.

A window that stays in one place would refill the same few blocks each time, and their heights and slots would soon sit in the processor cache. The window therefore advances along X by its own side after every call, and returns to 0 when the next position would pass the last node. With side 10, firstX runs 0, 10, 20 and so on up to 990, where the last index is 999. The next value, 1000, would need nodes up to 1009, so it wraps. With side 150 the last position is 750 to 899, because 900 plus 150 exceeds 1001. No position leaves the lattice, which matters because an off-lattice range returns -2 and BenchCheck then aborts the program.

The heights themselves do not change between calls. The header says that the range call refills every whole block holding a node of the range, so the work is done whether or not a height moved. Altering heights inside the loop would add its own cost to the timing, and it would also change the shared lattice that the other benchmarks read. A window of a single node would be useless, since the call simply returns 0 for it, so the sides are 10 and 150.

The kind of ground probably matters, because flat blocks should need fewer triangles than noisy ones. Placing a window reliably inside the rough band requires its limits, which at present stand only as the literals 400 and 600 in the condition inside Lattice. I turn them into named inclusive limits, 401 and 599. The test j > 400 && j < 600 and the test against those limits accept the same integers: 400 and 600 stay smooth, 401 and 599 stay rough. Since noise is drawn only for rough nodes, the random sequence and the heights are the same as before.

The window is centred in Y, either in the band or in the smooth strip below it. For side 10 that gives rows 495 to 504 in the band and 195 to 204 on the terraces. For side 150 it gives 425 to 574 and 125 to 274. Both starts are odd for each side, so the two kinds of ground touch the same number of 2 by 2 blocks and differ only in their heights. The smooth path still crosses the terrace steps along X, which is what a pass over a roughed stock does.

Items for the refill are the nodes of the window, not of the lattice. Nodes on a block border pull in the neighbouring block: rows 495 to 504 touch six blocks along Y, where ten nodes on their own correspond to about five. The rate for the small window will therefore probably come out below that of the full fill, and this overhead is part of what the number should show. I report it in microseconds, because a millisecond unit is too coarse for such a small area.

No separate test is needed, since every call goes through BenchCheck and a refused range or a short vertex array stops the run. What is worth checking is that all four combinations of side and ground complete, including the wrap back to 0, and that each new benchmark also runs when it is selected alone. The file comment has to mention both new measurements, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Height-grid triangles over a 1001 x 1001 lattice (a stock after roughing:
 // flat terraces with a rough band across), in nodes per second: the STL text
 // export to /dev/null, the adaptive mesh by the block rule beside the regular
-// mesh of two triangles per cell, and a fill of the triangle cache.
+// mesh of two triangles per cell, the heights copied into a finished mesh, a
+// fill of the triangle cache, and its refill under a small moving window.
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int32_t kNodes = 1001;
+// First and last Y index of the rough band.
+constexpr int32_t kRoughFirst = 401;
+constexpr int32_t kRoughLast = 599;
 
 GBUFF_t* Lattice() {
   GBUFF_t* buffer = nullptr;
@@ -27,7 +31,7 @@
   for (int32_t i = 0; i < kNodes; ++i) {
     for (int32_t j = 0; j < kNodes; ++j) {
       const double terrace = std::floor(i / 100.0);
-      const bool rough = j > 400 && j < 600;
+      const bool rough = j >= kRoughFirst && j <= kRoughLast;
       buffer->z[GBuffIndex(buffer, i, j)] = static_cast<float>(1.0 + terrace + (rough ? noise(random) : 0.0));
     }
   }
@@ -67,6 +71,19 @@
 }
 BENCHMARK(BM_GBuffTriBuildMesh)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The refresh of a mesh whose triangles stay: only the heights are written.
+void BM_GBuffTriCopyHeights(benchmark::State& state) {
+  GBUFF_t* buffer = SharedLattice();
+  ARRAY_t* vertices = nullptr;
+  ARRAY_t* indices = nullptr;
+  BenchCheck(GBuffTriBuildRegularMesh(buffer, &vertices, &indices));
+  ArrayFree(indices);
+  for (auto _ : state) BenchCheck(GBuffTriCopyHeights(buffer, vertices));
+  ArrayFree(vertices);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kNodes) * kNodes);
+}
+BENCHMARK(BM_GBuffTriCopyHeights)->Unit(benchmark::kMillisecond);
+
 void BM_GBuffTriBuildCache(benchmark::State& state) {
   GBUFF_t* buffer = SharedLattice();
   for (auto _ : state) BenchCheck(GBuffTriBuildCache(buffer));
@@ -74,4 +91,29 @@
 }
 BENCHMARK(BM_GBuffTriBuildCache)->Unit(benchmark::kMillisecond);
 
+// Refill under a square window of nodes (its side the first argument) that
+// walks along X as a cutter does, centred in the rough band (second argument
+// 1) or in the terraces below it (0); in nodes of the window per second.
+void BM_GBuffTriUpdateCacheRange(benchmark::State& state) {
+  GBUFF_t* buffer = SharedLattice();
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const bool rough = state.range(1) != 0;
+  const int32_t firstY = rough ? (kRoughFirst + kRoughLast + 1 - side) / 2 : (kRoughFirst - side) / 2;
+  BenchCheck(GBuffTriBuildCache(buffer));
+  int32_t firstX = 0;
+  for (auto _ : state) {
+    BenchCheck(GBuffTriUpdateCacheRange(buffer, firstX, firstX + side - 1, firstY, firstY + side - 1));
+    firstX += side;
+    if (firstX + side > kNodes) firstX = 0;
+  }
+  state.SetLabel(rough ? "rough band" : "terraces");
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(side) * side);
+}
+BENCHMARK(BM_GBuffTriUpdateCacheRange)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({150, 0})
+    ->Args({150, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
